The mass percentages and the van der Waals volume are summed atom by atom, and the volume ring by ring as well. Their rounding therefore depends on how the molecule is listed. The header promises the same figures whether hydrogens are written as atoms or not, yet the volume can differ in its last digits between the two forms, and a percentage near a rounding boundary can print differently. Both figures should depend only on which atoms, bonds and rings the molecule has. Differences from today's values must stay within floating-point rounding, and atom counts must not change.

The weakness sits in two functions that do their own summing, `Composition` and `VanDerWaalsVolume`. Both walk `molecule.atoms()` and add to a running double at each atom. Hydrogens held as a count on a heavy atom go in as one product, while hydrogens present as atoms go in one at a time. Mathematically that is the same sum, but in floating point it is not.

Methane shows the difference. As a lone carbon, the present volume loop computes the carbon sphere plus `4 * SphereVolume(kHydrogen)`. Multiplying a double by four is exact, so only the addition to the carbon sphere rounds. With five atoms in the graph, the same loop adds the hydrogen sphere four separate times and rounds after each addition. Both give about 49.53 before the bond term, but nothing guarantees that the last bits agree.

`Composition` has the same shape. `massPerElement["H"]` receives `hydrogens * hydrogenWeight` in one form and repeated `atom->getMass()` values in the other, and `total` follows the same path. The text has two decimals, so the discrepancy is nearly always hidden. It can show only when a percentage lies right at a rounding boundary, and then the same molecule prints two different texts. That is rare, but it would be very hard to explain to anyone comparing the texts.

The header states that a molecule gives the same figures whether its hydrogens are written as atoms or not. Callers such as `Molecule::CalculateFastVolume` and `Molecule::CalculateComposition` pass these results straight on, so no later step evens them out. I want the promise to hold exactly for these two figures, and not merely to within a tolerance that each caller has to know about.

The remedy is to count first and multiply afterwards. Counts are integers, so they come out the same in whatever order the atoms arrive and however the hydrogens are held. If the floating-point work then runs over the distinct kinds of atom in a fixed order, two listings with equal counts go through identical operations and give identical doubles. `TallyAtoms` builds those counts in a `std::map`, whose ordering supplies the fixed sequence.

The definition of a kind needs care. Atomic number alone is not enough, because `Composition` uses `getMass()`, which depends on the isotope. Deuterium has to stay apart from ordinary hydrogen in the tally and still land under H in the text. The symbol belongs in the key too, since RDKit can give a placeholder atom its label as its symbol, so two placeholders with atomic number 0 may print differently. The mass follows from atomic number and isotope, so `operator<` leaves it out and avoids comparing doubles.

Counted hydrogens must fall into the same entry as ordinary hydrogen atoms, otherwise the two forms would still be summed differently. `TallyAtoms` therefore enters them as atomic number 1, isotope 0, symbol "H" and the periodic table's atomic weight, which is what an unlabelled hydrogen atom reports about itself. It touches that entry only when the count is nonzero. Otherwise a molecule without hydrogen would acquire an entry of zero and print a stray "H 0.00%".

I considered compensated summation, and also sorting the contributions before adding them. Compensated summation shrinks the error without guaranteeing equal results, and sorting still leaves one product on one side against several terms on the other. Rounding the final volume would only move the boundary problem elsewhere. Counting removes the cause and also computes each sphere once per kind, where the present loop calls `SphereVolume` twice for every atom.

The rings have the same weakness on a smaller scale. The present loop subtracts 14.7 or 3.8 per ring in the order `findSSSR` returns them, and that order can shift when the atoms are numbered differently. `CountRings` counts aromatic and other rings, and the volume subtracts a single combined term. If a cage or fused system admits several smallest sets, the choice still belongs to RDKit. I am not trying to change the ring definition.

The bond term is already a single product of `perBond` and an integer, so it is safe as it stands. It does need the number of counted hydrogens, because each of them brings a bond that `getNumBonds` lacks. `AtomCount` needs exactly the same total, so an `ImplicitHydrogens` overload for the whole molecule serves both. Its result for `AtomCount` is the same integer as before, and `AtomCount` does not have to build a map of kinds to get it.

Benzene makes a good check by hand. With hydrogens as counts, the present loop adds one carbon sphere and one hydrogen sphere six times over, subtracts 5.92 * 12 and then 14.7, which gives about 81.17. With hydrogens as atoms it makes twelve separate additions in atom order and reaches about 81.17 again, possibly with different final bits. Under the new lines both forms tally six hydrogens and six carbons, then compute 6 * 7.238 + 6 * 20.580 - 71.04 - 14.7. That is still about 81.17, but now from the same operations in both cases.

For the composition of methane, both forms tally one carbon and four hydrogens. The masses are 12.011 and 4.032 out of 16.043, and the text is "C 74.87%, H 25.13%", which is also what the present lines give. A molecule without atoms yields an empty tally, so the formatting loop is skipped and the text stays empty. Its volume stays zero as well, since there are no bonds or rings to subtract.

A caller can notice one thing: a volume may differ from today's value in its last digits, because the additions happen in another order. In principle a percentage sitting exactly on a boundary may also print its neighbour. Comparisons against literals with a sensible tolerance are unaffected. I should still check that no stored reference compares volumes bit for bit, although that would already be fragile.

The tests should compare the two hydrogen forms with exact equality, not with a tolerance, because exactness is the point. Useful molecules are one with several elements, one with both aromatic and saturated rings, and one carrying deuterium next to ordinary hydrogen. The same molecule with its atoms renumbered belongs there too, for the composition and the volume. Benzene near 81.17 and methane near 25.85 would pin the absolute values, and a molecule without hydrogen should show no H in its composition.

@@ -2,7 +2,9 @@
  * Computes figures of one molecule: atom count, formula, mass percentages, weights, volume and
  * charges. The functions don't call one another and can run in any order. Some hand the work to
  * RDKit; those that walk the atoms themselves add the hydrogens held only as a count on their
- * heavy atom, so these weigh in like hydrogens present as atoms.
+ * heavy atom, so these weigh in like hydrogens present as atoms. Mass percentages and volume are
+ * summed over counts per kind of atom, not atom by atom: neither the order of the atoms nor the way
+ * the hydrogens are held then alters the rounding.
  */
 #include <ChemistryHelper/MoleculeFigures.h>
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace ChemistryHelper {
@@ -25,6 +29,40 @@
 // Leaves out hydrogens that are atoms of their own, because the callers' loops visit those anyway
 // and would count them twice.
 unsigned ImplicitHydrogens(RDKit::Atom const& atom) { return atom.getTotalNumHs(/*includeNeighbors=*/false); }
+
+// Those of the whole molecule: as many atoms, and as many bonds, as its own lists lack.
+unsigned ImplicitHydrogens(RDKit::ROMol const& molecule) {
+  unsigned hydrogens = 0;
+  for (RDKit::Atom const* atom : molecule.atoms()) hydrogens += ImplicitHydrogens(*atom);
+  return hydrogens;
+}
+
+// Atoms that are alike in every sum below.
+struct AtomKind {
+  int atomicNumber;
+  unsigned isotope;    // 0 when none is given
+  std::string symbol;  // placeholder atoms share number 0, but may carry labels of their own
+  double mass;         // of one atom; follows from number and isotope, so the order ignores it
+};
+
+bool operator<(AtomKind const& left, AtomKind const& right) {
+  return std::tie(left.atomicNumber, left.isotope, left.symbol) <
+         std::tie(right.atomicNumber, right.isotope, right.symbol);
+}
+
+// Number of atoms of each kind. Sums that run over the tally always add the same terms in the same
+// order, so a molecule gives the same result to the last bit with its hydrogens as atoms or not.
+std::map<AtomKind, unsigned> TallyAtoms(RDKit::ROMol const& molecule) {
+  // Equal to the kind of a hydrogen atom without isotope, so both end up in one entry.
+  AtomKind const hydrogen{kHydrogen, 0, "H", RDKit::PeriodicTable::getTable()->getAtomicWeight(kHydrogen)};
+  std::map<AtomKind, unsigned> tally;
+  for (RDKit::Atom const* atom : molecule.atoms()) {
+    ++tally[AtomKind{atom->getAtomicNum(), atom->getIsotope(), atom->getSymbol(), atom->getMass()}];
+    // Only when there are any: an entry of zero would list H in a molecule that has none.
+    if (unsigned const hydrogens = ImplicitHydrogens(*atom)) tally[hydrogen] += hydrogens;
+  }
+  return tally;
+}
 
 // Elements in Hill order: carbon, hydrogen, then alphabetical; all
 // alphabetical when there is no carbon.
@@ -66,12 +104,27 @@
   return true;
 }
 
+struct RingCounts {
+  unsigned aromatic = 0;
+  unsigned other = 0;
+};
+
+// Counts the smallest set of smallest rings by kind, because the order in which the rings are found
+// depends on how the atoms are numbered.
+RingCounts CountRings(RDKit::ROMol const& molecule) {
+  std::vector<std::vector<int>> rings;
+  RDKit::MolOps::findSSSR(molecule, rings);
+  RingCounts counts;
+  for (std::vector<int> const& ring : rings) {
+    ++(IsAromaticRing(molecule, ring) ? counts.aromatic : counts.other);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int AtomCount(RDKit::ROMol const& molecule) {
-  unsigned count = molecule.getNumAtoms();
-  for (RDKit::Atom const* atom : molecule.atoms()) count += ImplicitHydrogens(*atom);
-  return static_cast<int>(count);
+  return static_cast<int>(molecule.getNumAtoms() + ImplicitHydrogens(molecule));
 }
 
 std::string Formula(RDKit::ROMol const& molecule, bool separateIsotopes) {
@@ -79,17 +132,13 @@
 }
 
 std::string Composition(RDKit::ROMol const& molecule) {
-  double const hydrogenWeight = RDKit::PeriodicTable::getTable()->getAtomicWeight(kHydrogen);
   std::map<std::string, double> massPerElement;
   double total = 0.0;
-  for (RDKit::Atom const* atom : molecule.atoms()) {
-    // Isotopes share their element's symbol, so a deuterium atom adds its own mass to H.
-    massPerElement[atom->getSymbol()] += atom->getMass();
-    total += atom->getMass();
-    if (unsigned const hydrogens = ImplicitHydrogens(*atom)) {
-      massPerElement["H"] += hydrogens * hydrogenWeight;
-      total += hydrogens * hydrogenWeight;
-    }
+  for (auto const& [kind, count] : TallyAtoms(molecule)) {
+    // Isotopes share their element's symbol, so deuterium atoms add their own mass to H.
+    double const kindMass = count * kind.mass;
+    massPerElement[kind.symbol] += kindMass;
+    total += kindMass;
   }
   // snprintf rather than a format object: this runs once per element of every
   // molecule measured.
@@ -114,21 +163,14 @@
   constexpr double perOtherRing = 3.8;
 
   double volume = 0.0;
-  unsigned bonds = molecule.getNumBonds();
-  for (RDKit::Atom const* atom : molecule.atoms()) {
-    unsigned const hydrogens = ImplicitHydrogens(*atom);
-    volume += SphereVolume(atom->getAtomicNum()) + hydrogens * SphereVolume(kHydrogen);
-    // Each counted hydrogen also brings a bond that getNumBonds lacks. Methane as a lone carbon
-    // has 4 bonds: 20.58 + 4 * 7.24 - 4 * 5.92 gives about 25.85.
-    bonds += hydrogens;
-  }
-  volume -= perBond * bonds;
+  for (auto const& [kind, count] : TallyAtoms(molecule)) volume += count * SphereVolume(kind.atomicNumber);
 
-  std::vector<std::vector<int>> rings;
-  RDKit::MolOps::findSSSR(molecule, rings);
-  for (std::vector<int> const& ring : rings) {
-    volume -= IsAromaticRing(molecule, ring) ? perAromaticRing : perOtherRing;
-  }
+  // Each counted hydrogen also brings a bond that getNumBonds lacks. Methane as a lone carbon
+  // has 4 bonds: 20.58 + 4 * 7.24 - 4 * 5.92 gives about 25.85.
+  volume -= perBond * (molecule.getNumBonds() + ImplicitHydrogens(molecule));
+
+  RingCounts const rings = CountRings(molecule);
+  volume -= perAromaticRing * rings.aromatic + perOtherRing * rings.other;
   return volume;
 }
 
